When a folder scan ends without commit(), destroying the FdFileAppender still makes the writer insert everything already handed over, and report each of those rows to the Written callback, although the transaction is then rolled back. Giving up a scan should end the writer promptly: finish at most the group of rows it is inserting, and leave the rest unwritten and unreported. Also, an add() that follows one which threw the writer's failure runs past the end of the full batch; it should throw that failure again. A scan that commits must still write and report every row first.

The appender has two ways to end, and the present code treats them almost alike. commit() hands over the last partial batch and calls stopWriter(), while the destructor calls only stopWriter(). In both cases the writer sees m_closing, and it returns only when m_handed.count is 0 at that moment. The existing comment says so directly: a batch handed over before stopWriter() is still written.

For commit() that is the right behaviour, because those rows are wanted. For the destructor it is wasted work. The class comment in the header promises that a scan which does not reach commit() leaves no rows, since the transaction is rolled back when the object goes. So every insert made after the scan is given up is undone shortly afterwards, while the thread running the destructor waits in join() for it.

An example shows the cost. A walk adds 1300 rows and then ends early. Two full batches of 512 have been handed over and 276 rows are still in m_filling. In the worst case the writer has just started the first batch and the second one waits in m_handed. Under the present lines the destructor waits for all 1024 rows, which are 32 inserts of 32 rows each, and m_written is called 1024 times if it is set. With the new check between inserts, the writer finishes at most the group of 32 it is working on, and it never starts the second batch.

The callback matters as much as the time. The header describes Written as seeing each file row once it is written. Whatever the receiver does with a row, for example hashing or counting, is probably pointless for a scan that has been given up, and with a slow callback the wait in the destructor grows accordingly.

The obvious first idea is to let the writer return as soon as m_closing is set, and to change nothing else. That would break commit(), which at present sets the same flag right after handing over the last batch: the writer could then wake up, see m_closing and drop rows that are about to be committed. The two endings therefore have to be told apart.

A second flag for an abandoned scan would do that, but it would be a new member in the header for something the existing state can already express. I prefer to give m_closing one clear meaning, namely that no further row is wanted. The destructor can set it at once. commit() must first wait until the writer has nothing left, and only then call stopWriter(). After that wait the flag cannot cost a committed scan any row.

For commit() to wait, "nothing left" must be something it can observe under m_mutex. m_handed.count == 0 is not enough, because the writer swaps the batch into m_writing before it inserts anything. The condition has to include m_writing.count == 0, and the writer at present sets that count to 0 without the lock and without notifying anyone. It needs to do both under the mutex. The swap already happens under the same mutex, so commit() cannot catch a moment in which the batch appears to be in neither place.

Since commit() now waits on a condition and no longer relies on the join alone, the writer must not disappear silently. It may end because m_closing is set, or because it has stored m_failure and notified. At present the try block covers the inserts and the callbacks, but the wait and the swap sit outside it. I will put the whole loop inside the try block, so that any exception in the writer ends up in m_failure, and m_failure also ends the wait in commit(). The existing check after the join then rethrows it, before the transaction is committed.

The wait also needs a writer that exists. If commit() is called when no thread is running, for instance a second time after more add() calls, handOver() can leave a batch in m_handed that nobody will ever take, and an unconditional wait would hang. Testing m_writer.joinable() first avoids this, and such a call goes on to the same checks as before.

The writer asks for m_closing once per insert, through a small lambda that takes the lock. With 32 rows per statement in a full batch, a brief lock per statement should cost little beside the insert itself. I do not check between the callbacks of one group: those rows are written at that point, and stopping after the group keeps the rule simple. An insert or a callback that is already running is not interrupted, so the destructor still waits for at most one group.

The other weakness concerns a scan that has failed but is not yet given up. The header says that add() throws the failure of an earlier row. It does so through handOver(), which is called when m_filling.count reaches kBatchRows and which rethrows m_failure. The batch has not been swapped away at that point, so the count stays at 512. If the caller catches the exception and calls add() again, m_filling.rows[m_filling.count++] addresses index 512 of a batch whose last row is index 511, and the comparison with kBatchRows at the end no longer matches because the count is then 513.

A check for a full batch at the start of add() cures this. In normal operation the batch is never full there, because a successful hand-over brings back an emptied one. If it is full, the last hand-over threw, and calling handOver() again throws the same stored failure before any row is touched. Setting the count back to 0 before rethrowing would also avoid the overrun, but then up to 511 further rows would be accepted without any complaint although none of them can be saved. The check at the end of add() stays where it is, so that a full batch still goes to the writer at once.

The order of events for a successful scan does not change in a way a caller would notice: the rows are inserted in the same groups and in the same order, and each is reported after its insert. The comments that describe m_closing and the end of the writer have to change, since the statement that a waiting batch is still written becomes false.

Tests should pin down both endings. With a callback that blocks on its first row while a second batch is handed over, a destructor that has already started and a callback that is then released should give at most 32 reported rows and an empty table. A committed scan of, say, 1300 rows should report and store all 1300. A callback that throws should make add() throw once the failure reaches a hand-over, and the next add() should throw the same failure. A callback that throws in the last partial batch should make commit() throw without hanging.

@@ -2,7 +2,10 @@
  * Streams scanned file rows into the files table from a second thread. The caller fills one batch,
  * the writer inserts another, and a third batch, guarded by m_mutex and m_changed, is where they
  * are handed over. init() must come first, then add() calls, then commit(). A writer failure is
- * kept in m_failure and rethrown on the caller's thread.
+ * kept in m_failure and rethrown on the caller's thread, by every later hand-over and by commit().
+ * m_closing means that no further row is wanted: commit() sets it only once every batch is
+ * written, while the destructor of an appender that was given up sets it at once, and the rows
+ * not yet written are dropped.
  */
 #include "uploader/database/FdFileAppender.h"
 
@@ -41,6 +44,8 @@
 
 FdFileAppender::~FdFileAppender()
 {
+    // Without a commit() the transaction is rolled back, so the writer drops the rows it has not
+    // written yet. After a commit() the writer is already gone and this does nothing.
     stopWriter();
 }
 
@@ -62,6 +67,9 @@
 
 void FdFileAppender::add(const FileData& f)
 {
+    // The batch is still full here only when the last hand-over threw. This one throws the same
+    // failure again, before a row is written past the end of the batch.
+    if (m_filling.count == kBatchRows) handOver();
     // Assigned member by member: the texts keep their storage from batch to batch.
     Row& row = m_filling.rows[m_filling.count++];
     row.pid = f.m_pid;
@@ -72,7 +80,8 @@
     row.id = f.m_id;
     row.md5 = f.m_md5;
     row.lenLoc = f.m_lenLoc;
-    // A batch is handed over only when full; a partial last batch waits for commit().
+    // A batch is handed over only when full; a partial last batch waits for commit(). When the
+    // hand-over throws, the batch stays full, which the check at the top meets in the next call.
     if (m_filling.count == kBatchRows) handOver();
 }
 
@@ -80,7 +89,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // m_handed is empty once the writer has swapped it away; a stored failure also ends the wait,
-    // because the writer has returned and would never take the batch.
+    // because the writer has returned and would never take the batch. The failure stays stored, so
+    // every further hand-over throws it as well.
     m_changed.wait(lock, [this] { return m_handed.count == 0 || m_failure; });
     if (m_failure) std::rethrow_exception(m_failure);
     // The walk gets back the batch the writer emptied, and its row texts keep their capacity.
@@ -90,18 +100,26 @@
 
 void FdFileAppender::writeBatches()
 {
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_handed.count > 0 || m_closing; });
-            // Returns only when closing with no batch waiting, so a batch handed over before
-            // stopWriter() is still written.
-            if (m_handed.count == 0) return;
-            std::swap(m_handed, m_writing);
-            m_changed.notify_all();
-        }
-        try {
+    // Asked before each insert: whether the appender goes without a commit().
+    const auto givenUp = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closing;
+    };
+    // The whole loop is guarded, because commit() waits for the writer to run out of rows: the
+    // writer ends only with m_closing set or with its failure stored.
+    try {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_handed.count > 0 || m_closing; });
+                // commit() closes only when no batch is left, so a batch that still waits here
+                // belongs to a scan that was given up, and its rows would be rolled back.
+                if (m_closing) return;
+                std::swap(m_handed, m_writing);
+                m_changed.notify_all();
+            }
             for (std::size_t i = 0; i < m_writing.count;) {
+                if (givenUp()) return;
                 // Example: 40 rows go as one 32-row insert and then eight single-row ones; a full
                 // batch of 512 is sixteen 32-row inserts.
                 const bool many = m_writing.count - i >= kRowsPerInsert;
@@ -110,13 +128,15 @@
                 for (std::size_t k = i; m_written && k < i + rows; ++k) tellWritten(m_writing.rows[k]);
                 i += rows;
             }
+            // Emptied under the lock and announced: commit() waits for this count to be 0.
+            std::lock_guard<std::mutex> lock(m_mutex);
             m_writing.count = 0;
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_failure = std::current_exception();
             m_changed.notify_all();
-            return;
         }
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = std::current_exception();
+        m_changed.notify_all();
     }
 }
 
@@ -159,6 +179,8 @@
     if (!m_writer.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The writer ends the next time it reads this, whether or not rows are left. A caller that
+        // wants them written waits for that first, as commit() does.
         m_closing = true;
         m_changed.notify_all();
     }
@@ -170,6 +192,13 @@
     // The last, partly filled batch goes through the same hand-over, which also rethrows a failure
     // already stored.
     if (m_filling.count > 0) handOver();
+    // The writer drops what is left once it is told to stop, so it must have written every batch
+    // before that: the one waiting in m_handed and the one it took into m_writing. Without a
+    // running writer nobody would empty them, and there is nothing to wait for.
+    if (m_writer.joinable()) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return (m_handed.count == 0 && m_writing.count == 0) || m_failure; });
+    }
     stopWriter();
     // Checked after the join, so a failure in the final batch is reported too, and the transaction
     // is then not committed.
